Reading a plain value for a cell is harder to follow and costlier than it should be. One function scans sign, digits, point and exponent through a shared index and several flags. The "=" that marks a value only a formula can hold is added in two separate places. Every label also goes through the formula parser, even when its first character rules out the number that parser looks for. Make the number reading easy to check step by step, settle the "=" in one place, and spare such texts the parser. Cell contents must stay exactly as they are.

The plain-value path answers one question: is this trimmed text a number, and if so, how does a cell hold it? Today `plain_value` asks the formula parser first and falls back to `parse_decimal_float` on the normalized text. If neither reads a number, the trimmed text is returned as it stands. That order is right and I keep it. The trouble lies in how each step is written.

`parse_decimal_float` is the densest part. After the sign and the words, it walks the text with the index `i`, while `digits`, `magnitude`, `significant` and `point` change along the way. To trust the magnitude, I have to work out which combination of `significant` and `point` holds at each character. The comment on `magnitude` calls the result rough, which does not help, because the sign of that number decides whether an out-of-range text becomes infinity or 0.

The magnitude is in fact exact for any number with a nonzero digit, leaving aside exponents so large that they are capped. For "5" it is 1, for "0.5" it is 0, and for "0.05" it is -1. The value therefore lies between 10 to the power `magnitude - 1`, inclusive, and 10 to the power `magnitude`, exclusive. The test `magnitude > 0` then says precisely that the value is 1 or more. I want the code to state that rule instead of leaving it to be inferred from the loop.

The way there is to consume the text from the front. A small function takes an optional sign off a `std::string_view`, and another takes a run of digits. The mantissa becomes two named pieces, `whole` and `fraction`. The magnitude follows from the position of the first nonzero digit: the number of whole digits from there on, or, when the whole part has none, minus the number of zeros that open the fraction. The sign function also serves the exponent, which today repeats the sign check with its own index arithmetic.

An input with both parts shows that the two forms agree. For "-0.05e2", the present code takes the minus sign, passes the leading 0, lowers `magnitude` to -1 at the first fraction digit, and adds the exponent 2 to reach 1. The new code finds no nonzero digit in `whole`, which is "0". It finds the first one in `fraction`, "05", at position 1, so it starts from -1 and also ends at 1. Both pass the same unsigned text "0.05e2" to `decimal_to_double` and multiply the result by -1.

The out-of-range case matters most, because there the flag decides the result. For "1e400" the present loop gives a magnitude of 1 and the exponent raises it to 401. The new code counts one whole digit and also arrives at 401, so the conversion is still told that the value is at least 1 and gives infinity. "1e-400" ends at -399 in both forms and becomes 0. I keep the cap of 2 to the power 30 on the exponent, so a very long run of exponent digits still cannot overflow the integer.

The rejections need the same care. "1.2.3" stops at the second point today because the loop accepts only one, and the final length check refuses the text. In the new form `rest` still holds ".3" after the fraction, so the final emptiness check refuses it. "." has no digit on either side and is refused in both. "1e" and "1e+" have an exponent without digits and are refused as well. "5." and ".5" stay valid, since one of the two pieces may be empty.

One detail is the text of only zeros. For "0.00" the present loop lowers `magnitude` once per fraction digit and ends at -2. `find_first_not_of` returns `npos` there, so I take the smaller of that and the size of the fraction, which gives the same -2. The range rule does not hold for zero, and the new comment says so.

The second awkwardness is the "=" prefix. `number_content` adds it for values that are not finite, and `plain_value` adds it itself for finite percentages, with a comment about a g++ 12 misreading that applies to only one of the two spots. Both express one rule: the value needs a formula to hold it. I pass `number_content` whether the text is a percentage and let it decide. "15%" is read as 0.15 and still gives "=0.15", while a percentage that overflows still gets exactly one "=". The compiler remark stays with the append that it explains.

The third point is the cost for labels. A text such as "Total revenue" is handed to `parse_formula` today, fails there, and is then tried as a decimal before it is returned unchanged. As far as I know, a failure in the direct parser also sends the text through the full grammar to build the error, so a label probably takes the slowest route to an error that this function throws away. The export prepares a formula text again only when it differs from the one before it, so distinct labels each pay that price.

The grammar already offers the right test. `may_start` reports whether a rule can get past a given first byte, and for `SIGNED_NUMBER` that means a sign, a digit or a blank. The only parse result `plain_value` uses is `Value::Number`, which is a signed number without "=". If the first byte fails the test, the parser cannot return one, so skipping it changes nothing. The `static_cast` to `unsigned char` only spells out a conversion that the call would make by itself, because `may_start` takes one, and a label may begin with a byte of 0x80 or above.

I considered returning the text at once when that first byte fails, without trying the decimal reader. That would be wrong: ".5", "inf" and "nan" all begin with bytes that `SIGNED_NUMBER` refuses, yet the decimal reader accepts them. So the check guards only the parser, inside its own function, and the fallback still runs. For ".5" the parser is now skipped, and the decimal reader gives 0.5 as it does today. Texts such as "2024 plan" begin with a digit and still reach the parser, which is fine, because only parsing can tell them from a number.

I also considered calling the `SIGNED_NUMBER` rule directly and converting its match with `number_text_value`. That would avoid building a `Value`, but it would put the question of which forms count as a plain number in a second place beside `parse_formula`. Keeping `parse_formula` as the authority and adding a cheap refusal in front of it is the smaller risk. Reading `trimmed.front()` is safe as well, since `prepare_formula` returns early for an empty text and looks at the same character itself.

No cell content changes, so the existing checks that compare `cell_content(prepare_formula(text), context)` with an expected text should hold as they are. If I were to pin more, I would choose the inputs where the steps meet: "-0.05e2", "1e400", "1e-400", "1.2.3", "1e+", "5." and ".5" for the decimal reader, "15%" for the formula form, and "Total revenue", "inf" and a label that begins with a non-ASCII letter for the check on the first byte.

@@ -22,81 +22,91 @@
 using parser::lexical::equals_folded;
 using parser::lexical::is_digit;
 
+// Takes the sign at the front of `text` off it, if there is one; whether it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of `text` off it and gives them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The usual decimal syntax of a floating-point number: an optional sign, digits with an
 // optional point (at least one digit), an optional exponent, or the words "inf",
 // "infinity" and "nan" in any case. No blanks. Out-of-range values become infinity or 0.
 std::optional<double> parse_decimal_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_folded(text, "inf") || equals_folded(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_folded(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Checked here rather than left to the conversion, which reads a few forms more.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  std::int64_t magnitude = 0;  // where the first significant digit stands, as a power of ten, roughly
-  bool significant = false;
-  bool point = false;
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.') {
-      point = true;
-      continue;
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Unless every digit is 0, the value lies in [10^(magnitude - 1), 10^magnitude).
+  const std::size_t first = whole.find_first_not_of('0');
+  std::int64_t magnitude = first != std::string_view::npos
+                               ? static_cast<std::int64_t>(whole.size() - first)
+                               : -static_cast<std::int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char digit : exponent_digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), std::int64_t{1} << 30);
     }
-    ++digits;
-    if (text[i] != '0') significant = true;
-    if (significant && !point) ++magnitude;
-    if (!significant && point) --magnitude;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const std::size_t exponent_start = i;
-    std::int64_t exponent = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), std::int64_t{1} << 30);
-    }
-    if (i == exponent_start) return std::nullopt;
     magnitude += exponent_negative ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   const std::optional<double> value = decimal_to_double(text, magnitude > 0);
   if (!value) return std::nullopt;
   return sign * *value;
 }
 
-// A plain number's content: the number, or the spreadsheet's overflow error, which only a
-// formula can hold.
-std::string number_content(double x) {
-  std::string number = spreadsheet_number(x);
-  return std::isfinite(x) ? number : "=" + number;
+// The number the formula parser reads in a text without "=", a percentage already divided
+// by 100. A text whose first byte cannot begin one, as in most labels, is never parsed.
+std::optional<double> parse_formula_number(std::string_view trimmed) {
+  if (!parser::may_start(parser::Rule::SIGNED_NUMBER, static_cast<unsigned char>(trimmed.front()))) return std::nullopt;
+  const auto parsed = parser::FormulaParser::parse_formula(trimmed);
+  if (!parsed) return std::nullopt;
+  const auto* number = std::get_if<Value::Number>(&parsed.value().v);
+  if (number == nullptr) return std::nullopt;
+  return number->value;
+}
+
+// A plain number's content: the number, or a formula where it takes one: the value of a
+// percentage ("15%" gives "=0.15") and the spreadsheet's overflow error.
+std::string number_content(double x, bool percentage) {
+  // Appended rather than "=" + ..., which g++ 12 at -O3 misreads as an overlapping copy.
+  std::string content = percentage || !std::isfinite(x) ? "=" : "";
+  content += spreadsheet_number(x);
+  return content;
 }
 
 // A text that is not a formula: a number in the spreadsheet's form, or the text itself.
 std::string plain_value(std::string_view trimmed) {
-  auto parsed = parser::FormulaParser::parse_formula(trimmed);
-  if (parsed) {
-    if (const auto* number = std::get_if<Value::Number>(&parsed.value().v)) {
-      // A percentage's parsed value is already divided by 100; it is written as the
-      // formula of that value ("15%" gives "=0.15").
-      const double x = number->value;
-      if (trimmed.back() == '%' && std::isfinite(x)) {
-        // Appended rather than "=" + ..., which g++ 12 at -O3 misreads as an overlapping copy.
-        std::string formula = "=";
-        formula += spreadsheet_number(x);
-        return formula;
-      }
-      return number_content(x);
-    }
+  if (std::optional<double> x = parse_formula_number(trimmed)) {
+    return number_content(*x, trimmed.back() == '%');
   }
+  // Forms the formula language does not have, such as ".5" and "1e3".
   if (std::optional<double> x = parse_decimal_float(parser::normalize_number_string(trimmed))) {
-    return number_content(*x);
+    return number_content(*x, false);
   }
   return std::string(trimmed);
 }
